A long decaying field sequence makes the Preisach model remember every reversal, even those that cannot influence its magnetisation. Swings too small to switch any hysteron are kept, and so are older turning fields when the field has since saturated the model in both directions. Such a history can outgrow the room reserved for it and take more of the supplied memory, which may be shared with another process. The model should stop holding on to turning fields in these two cases. The magnetisation returned for any sequence of finite fields should stay the same.

The model rebuilds its state from the turning fields in `turns_`. In `apply`, the last entry is popped only when the new field continues in the direction in which that entry was reached. After a reversal the entry stays, and the new field is pushed behind it. A decaying alternating field therefore adds one entry per pass, because no later pass is large enough to close an earlier loop. The comment on `reserved_turns` says as much, and the room it sets aside is 64 entries.

That matters because the vector allocates from a memory resource that the caller supplies, and for the magnet's poles that memory is shared with another process. Outgrowing the reservation is worth avoiding when the extra entries carry no information. I see two kinds of such entries.

The first kind is a reversal that ends a swing which switched no hysteron. A hysteron with coercive field c switches up at u + c and down at u - c, so only a swing of at least 2c can switch it. If the swing is smaller than twice the lowest coercive edge, `edge_mt_[0]`, the state at its end equals the state at the turning field before it. The comparison has to be strict, since a swing of exactly 2c can switch a hysteron with c at that edge. The second kind is the history before a turning field that saturates the model, when the previous turning field saturates it in the opposite direction.

I considered limiting the number of entries or simply reserving more. A limit would discard loops that a later field can still return to, which breaks return-point memory, and a larger reservation only postpones the growth. Replacing every field beyond saturation with `saturating_field_mt_` would also merge saturated passes, but it would change the arguments of later integrals and could shift the last digits of results. For the same reason I want to forget older turning fields only when both neighbouring entries are saturated in opposite directions, not whenever the last entry alone is saturated.

The right moment is when the field leaves a turning field, in the branch that computes `m` from `turns_.back()`. By then a field passing beyond the previous turning field should already have closed that loop, and I need to confirm that the wiping-out runs first. For an idle swing I drop the last entry, so the entry before it becomes the start of the branch. The present formula chooses its sign from `rising`, which describes the move from the last field. The sign should instead come from comparing `field_mt` with `start.field_mt`, because the new field can be rising and still lie below the start.

The same point affects `arrived_rising`. After an idle swing has been dropped, it describes the side of the kept turning field on which the last field lies, not the literal direction of the last step. That is the meaning the next call needs: moving further from the kept turning field continues its branch, and moving back towards it is a reversal. The comment there should say so.

Take a single coercive field of 10 with no interaction, so `edge_mt_[0]` is 10 and `saturating_field_mt_` is 11, and apply 30, -25, 20, -15, 12, -8, 5, -4, 3. Today `turns_` ends with all nine fields. With the new rules the saturated passes collapse until 12 is the first entry. The swing from 12 to -8 is exactly 20, so -8 is kept, while the reversals at 5 and -4 are dropped. The history ends as 12, -8, 3. The magnetisation is 1 at the end in both cases, because nothing switches after 12.

A test can pass a counting memory resource to the constructor and apply a few hundred passes decaying from 9 with that same distribution. It should see no allocation after construction. A second test should check that mixed sequences, including returns past dropped reversals, give the magnetisation that the history without the idle swings gives.

@@ -10,11 +10,16 @@
 // switching fields lie between that turning field and the present one, so the
 // magnetisation is the one at the branch's turning field plus twice the weight switched
 // since (switched_between). Turning fields whose loops a later field closes are wiped out.
+//
+// Two kinds of turning field are forgotten though their loops are open, as the state does
+// not depend on them: one that ends a swing too small to switch any hysteron, and those
+// before a saturating one that follows saturation the other way.
 
 namespace {
 constexpr double cut_at_deviations = 4;
-// Nested loops a history leaves open at once: a field zeroed in a few passes leaves one
-// turn per pass until the next step wipes them out.
+// Nested loops a history leaves open at once: a field zeroed in a few passes leaves at most
+// one turn per pass until the next step wipes them out. Passes that switch nothing, or that
+// saturate both ways, do not add up.
 constexpr std::size_t reserved_turns = 64;
 
 double normal_cdf(double x) {
@@ -28,6 +33,17 @@
 // An antiderivative of the normal distribution function.
 double normal_cdf_integral(double x) {
   return x * normal_cdf(x) + normal_density(x);
+}
+
+// Whether a swing between two fields is too small to switch any hysteron: one of coercive
+// field c takes a swing of 2 c.
+bool switches_nothing(double from_mt, double to_mt, double least_coercive_mt) {
+  return std::abs(to_mt - from_mt) < 2 * least_coercive_mt;
+}
+
+// Whether two fields saturate the model in opposite directions.
+bool saturate_both_ways(double a_mt, double b_mt, double saturating_mt) {
+  return std::min(a_mt, b_mt) <= -saturating_mt && std::max(a_mt, b_mt) >= saturating_mt;
 }
 }  // namespace
 
@@ -142,7 +158,9 @@
   const double last = turns_.back().field_mt;
   if (field_mt == last) return magnetisation_;
   const bool rising = field_mt > last;
-  // The last field applied is a turning field only if the new one goes back.
+  // The last field applied is a turning field only if the new one goes back. Its direction
+  // is taken from the turning field kept before it: a swing forgotten in between switched
+  // nothing, so the branch is still the one from that turning field.
   const bool arrived_rising = turns_.size() == 1 ? last > 0 : last > turns_.end()[-2].field_mt;
   if (arrived_rising == rising) turns_.pop_back();
   const auto beyond = [&](double extreme) {
@@ -157,9 +175,24 @@
   if (turns_.empty()) {
     m = virgin(field_mt);
   } else {
+    if (turns_.size() >= 2) {
+      const double turned_mt = turns_.back().field_mt;
+      const double before_mt = turns_.end()[-2].field_mt;
+      if (switches_nothing(before_mt, turned_mt, edge_mt_[0])) {
+        // The state is still the one at the turning field before.
+        turns_.pop_back();
+      } else if (saturate_both_ways(before_mt, turned_mt, saturating_field_mt_)) {
+        // Saturated, the model is on the curve from the demagnetised state again, so this
+        // turning field can stand as the first.
+        turns_.erase(turns_.begin(), turns_.end() - 1);
+      }
+    }
+    // After a forgotten swing the field may be rising and yet below the branch's start, or
+    // falling and above it: the side it lies on tells the branch.
     const Turn& start = turns_.back();
-    m = rising ? start.magnetisation + 2 * switched_between(field_mt, start.field_mt)
-               : start.magnetisation - 2 * switched_between(start.field_mt, field_mt);
+    m = field_mt > start.field_mt
+            ? start.magnetisation + 2 * switched_between(field_mt, start.field_mt)
+            : start.magnetisation - 2 * switched_between(start.field_mt, field_mt);
   }
   turns_.push_back({field_mt, m});
   return magnetisation_ = m;
